The kill and concurrent-writer tests for qpa stop too early. After a kill they look at what is left behind, but they do not check that the same command then completes with the right bytes. The kill between link and rename, and the race of four runs, are tried with pack alone, although embed writes outputs too. The race also looks at the output only once its writers have finished, so a file that is briefly missing or partial would pass. Please cover recovery after a kill, embed in both scenarios, and what a reader finds during a race.

The main kill test runs pack and embed under strace, kills them at a chosen system call, and then checks two things: the status is 128 + SIGKILL, and the directory holds either the old output or nothing. That describes the state just after the kill. The person whose build was killed also wants to know whether running the same command again works, and the test ends before asking that.

Take pack killed at the first linkat with no old output. Under the present lines the test expects status 137, which is 128 plus 9, and an empty set of names, and then it moves on to the next point. If something outside the directory listing made the second run fail, or made it produce different bytes, this test would still pass. With the new lines the same iteration runs pack once more and expects status 0, exactly the name app, and the bytes that an undisturbed pack gives.

For that comparison I need reference bytes. The fixture already packs the 40 MiB payload into big.qpa, and that is the archive an undisturbed pack of the payload gives. For embed there is no such file, so SetUpTestSuite also embeds big.qpa into the launcher, once, and keeps the result as big. Making the reference inside each iteration would cost another large write per point and prove nothing more.

Comparing with a reference made under another output name is sound only if the bytes do not depend on that name. For pack the race test already relies on this: it packs each payload to own0, own1 and so on, and expects the file called app to equal one of those archives. For embed I assume the same, since an executable whose bytes changed with its output path would hardly be reproducible.

The second kill test covers the narrow window between the link under a hidden name and the rename. It runs pack only. The main test already kills embed at the second linkat over an old output, the point described as coming before the hidden name is linked, so embed probably goes through the same replacement and reaches the same rename. Looping over both commands turns that probability into a check.

Both kill tests then need the same two command lines, so the local Command struct and its table move into the fixture as commands(), with one more member naming the reference file. The loop that substitutes the real path for OUT becomes withOutput, because the race needs the same substitution. Copying the table into the second test would be shorter at first, but the two copies could drift apart, and then a command added to one test would silently be absent from the other.

In the rename test I keep every existing check: the killed status, two names, the .app.qpa- prefix, the unchanged old bytes, and the third name after another output is written. One thing differs. The write that clears the hidden name is now the killed command itself rather than a pack of the small payload. It is still the next write of that output, so the cleanup claim is the same, and it also shows that the interrupted work finishes with the right bytes.

The race test has a different weakness. It joins all four writers, then reads app once and asks whether it is one of the four archives. Suppose a writer removed the old output before putting the new one in place, or copied directly into app. Once everybody has finished, the file could well be whole again, and the test would pass. Yet a program that opens app at the wrong moment would find nothing, or half an archive.

So I add a reader thread that opens the output repeatedly while the writers run. The rule it applies follows from how the output is named: an absent output appears through one link, and an existing one is replaced through a rename. Before the first appearance a read may come back empty. From then on every read must give one of the complete files. That is why the reader starts with present set to round > 0 and sets it to true at the first non-empty read.

For example, in round 0 the reader may see an empty string several times, and these reads are ignored. If it then reads a whole archive, whole.count gives 1 and bad stays 0. If it read only the first 3 MiB of an archive instead, whole.count would give 0 and bad would become 1, although the final read after the join might be perfect. In round 1 an empty read also counts as bad, because the output of round 0 is already there.

The reader does not call a gtest macro for each read; it counts, and the main thread checks the count after joining it. One broken round would otherwise print a flood of identical failures. The flag that stops it is a std::atomic, since the main thread sets it while the reader polls it, and this needs the atomic header. The count itself is an ordinary int, which is safe because it is read only after reader.join(). The do-while form guarantees at least one read per round even if the thread is scheduled late.

Embed belongs in the race as well. I considered mixing two packs and two embeds on one output, but a failure there would be harder to attribute, and nobody is likely to use one path for both kinds of file. Four embeds of four different archives mirror the pack case directly. The round logic therefore becomes raceForOneOutput, which takes the command lines, first runs each alone to collect its bytes, and then runs them together five times, as today.

The helper also asserts that the collected set has as many members as there are commands. If two commands gave the same bytes, the set would shrink, and the comparison would say less than it appears to. The payloads come from different seeds, so the archives differ, and the executables made from them should differ too. A failure here would point at the setup rather than at the concurrent writes.

The cost is one more full run of the command for every kill point, and a second race of five rounds. That is noticeable with a 40 MiB payload, but these tests already write that much repeatedly, and the 120-second limit applies to each process separately. What the tests must pin down is that a kill never blocks or corrupts the following run, that embed keeps the promises pack keeps, and that a reader sees only complete outputs once one exists. None of this asks anything new of qpa; I expect it to hold with the tool as it stands.

@@ -1,10 +1,12 @@
-// What qpa leaves in an output's directory when it is killed outright, when several runs write one
-// output at once, and whether its bytes depend on anything but its inputs.
+// What qpa leaves in an output's directory when it is killed outright and what the next run makes of
+// it, what a reader finds there while several runs write one output at once, and whether the
+// output's bytes depend on anything but the inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -51,6 +53,17 @@
 ProcessOutcome runQpa(const std::vector<std::string>& args,
                       const std::vector<std::string>& env = {}) {
   return run(builtQpaPath(), qpaArgv(args), env);
+}
+
+// Stands for the output in a command line that is run on more than one output.
+constexpr char kOut[] = "OUT";
+
+// |args| with |output| in the place of kOut.
+std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& output) {
+  for (std::string& arg : args) {
+    if (arg == kOut) arg = output;
+  }
+  return args;
 }
 
 // A run of qpa that strace stops with SIGKILL on entering the |when|th call of |syscall|, before
@@ -82,10 +95,28 @@
     writeFile(dir_->file("small"), "small payload");
     ProcessOutcome packed = runQpa({"pack", dir_->file("payload"), "-o", dir_->file("big.qpa")});
     ASSERT_EQ(packed.status, 0) << packed.err;
+    ProcessOutcome embedded =
+        runQpa({"embed", builtLauncherPath(), dir_->file("big.qpa"), "-o", dir_->file("big")});
+    ASSERT_EQ(embedded.status, 0) << embedded.err;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+
+  struct Command {
+    std::string what;
+    std::vector<std::string> args;  // kOut stands for the output
+    std::string whole;              // the file that the same command gave when nothing stopped it
+  };
+  // The commands that the tests kill.
+  static std::vector<Command> commands() {
+    return {
+        {"pack", {"pack", dir_->file("payload"), "-o", kOut}, dir_->file("big.qpa")},
+        {"embed",
+         {"embed", builtLauncherPath(), dir_->file("big.qpa"), "-o", kOut},
+         dir_->file("big")},
+    };
   }
 
   static ScratchDirectory* dir_;
@@ -111,15 +142,9 @@
       {"before the output is named", "linkat", 1, false},
       {"before the hidden name is linked", "linkat", 2, true},
   };
-  struct Command {
-    std::string what;
-    std::vector<std::string> args;  // OUT stands for the output
-  };
-  const std::vector<Command> commands = {
-      {"pack", {"pack", dir_->file("payload"), "-o", "OUT"}},
-      {"embed", {"embed", builtLauncherPath(), dir_->file("big.qpa"), "-o", "OUT"}},
-  };
-  for (const Command& command : commands) {
+  for (const Command& command : commands()) {
+    const std::string whole = readFile(command.whole);
+    ASSERT_FALSE(whole.empty()) << command.whole;
     for (bool oldOutput : {true, false}) {
       for (const Point& point : points) {
         if (point.overOldOutput && !oldOutput) continue;
@@ -132,10 +157,7 @@
           ASSERT_EQ(packed.status, 0) << packed.err;
           old = readFile(out.file("app"));
         }
-        std::vector<std::string> args = command.args;
-        for (std::string& arg : args) {
-          if (arg == "OUT") arg = out.file("app");
-        }
+        const std::vector<std::string> args = withOutput(command.args, out.file("app"));
         ProcessOutcome killed = runQpaKilledAt(point.syscall, point.when, args);
         // strace ends as its tracee did; a run that finished never reached the point.
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
@@ -145,6 +167,11 @@
         } else {
           EXPECT_EQ(out.names(), std::set<std::string>{});
         }
+        // Nothing of the killed run stands in the way of the next one.
+        ProcessOutcome again = runQpa(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(out.names(), std::set<std::string>{"app"});
+        EXPECT_TRUE(readFile(out.file("app")) == whole) << "the run after the kill went wrong";
       }
     }
   }
@@ -153,53 +180,98 @@
 // Between the link under a hidden name and the rename over the output, no call can make the two
 // one: a kill there leaves the hidden name, which the next write of that output removes.
 TEST_F(QpaKilled, AKillBetweenLinkAndRenameLeavesANameThatTheNextWriteRemoves) {
-  ScratchDirectory out("korvel-kill-out");
-  ASSERT_EQ(runQpa({"pack", dir_->file("small"), "-o", out.file("app")}).status, 0);
-  std::string old = readFile(out.file("app"));
-  ProcessOutcome killed =
-      runQpaKilledAt("rename", 1, {"pack", dir_->file("payload"), "-o", out.file("app")});
-  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-  std::set<std::string> names = out.names();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names.count("app"), 1u);
-  EXPECT_EQ(names.begin()->rfind(".app.qpa-", 0), 0u) << *names.begin();
-  EXPECT_TRUE(readFile(out.file("app")) == old) << "the old output changed";
-  // A write of another output in the same directory leaves it; the next write of this one does not.
-  ASSERT_EQ(runQpa({"pack", dir_->file("small"), "-o", out.file("other")}).status, 0);
-  EXPECT_EQ(out.names().size(), 3u);
-  ASSERT_EQ(runQpa({"pack", dir_->file("small"), "-o", out.file("app")}).status, 0);
-  EXPECT_EQ(out.names(), (std::set<std::string>{"app", "other"}));
-}
-
-TEST(QpaConcurrentWriters, FourRunsWritingOneOutputLeaveOneOfTheirArchivesWhole) {
-  ScratchDirectory dir("korvel-race");
-  constexpr int kWriters = 4;
-  std::set<std::string> archives;
-  for (int i = 0; i < kWriters; ++i) {
-    std::string payload = dir.file("payload" + std::to_string(i));
-    writeFile(payload, randomBytes(8 * kMiB, 10 + i));
-    std::string own = dir.file("own" + std::to_string(i));
-    ASSERT_EQ(runQpa({"pack", payload, "-o", own}).status, 0);
-    archives.insert(readFile(own));
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.what);
+    ScratchDirectory out("korvel-kill-out");
+    ASSERT_EQ(runQpa({"pack", dir_->file("small"), "-o", out.file("app")}).status, 0);
+    std::string old = readFile(out.file("app"));
+    const std::vector<std::string> args = withOutput(command.args, out.file("app"));
+    ProcessOutcome killed = runQpaKilledAt("rename", 1, args);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    std::set<std::string> names = out.names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("app"), 1u);
+    EXPECT_EQ(names.begin()->rfind(".app.qpa-", 0), 0u) << *names.begin();
+    EXPECT_TRUE(readFile(out.file("app")) == old) << "the old output changed";
+    // A write of another output in the same directory leaves it; the next write of this one, here
+    // the killed command run again, does not.
+    ASSERT_EQ(runQpa({"pack", dir_->file("small"), "-o", out.file("other")}).status, 0);
+    EXPECT_EQ(out.names().size(), 3u);
+    ProcessOutcome again = runQpa(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(out.names(), (std::set<std::string>{"app", "other"}));
+    EXPECT_TRUE(readFile(out.file("app")) == readFile(command.whole))
+        << "the run after the kill went wrong";
+  }
+}
+
+// Runs |commands| at once, kOut in each standing for one output that they share, while a reader
+// opens that output again and again. Each command must give bytes of its own.
+void raceForOneOutput(const std::vector<std::vector<std::string>>& commands) {
+  ScratchDirectory alone("korvel-race-alone");
+  std::set<std::string> whole;  // what each command gives with no other beside it
+  for (const std::vector<std::string>& args : commands) {
+    std::string own = alone.file("own");
+    ProcessOutcome outcome = runQpa(withOutput(args, own));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    whole.insert(readFile(own));
     ASSERT_EQ(unlink(own.c_str()), 0);
   }
+  ASSERT_EQ(whole.size(), commands.size());
   ScratchDirectory out("korvel-race-out");
+  const std::string output = out.file("app");
   // Several rounds, over an absent output and then over the last round's.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<ProcessOutcome> outcomes(kWriters);
+    std::atomic<bool> writing{true};
+    bool present = round > 0;  // once there, the output may not go missing again
+    int bad = 0;               // the reads that found it missing or not whole
+    std::thread reader([&] {
+      do {
+        std::string seen = readFile(output);
+        if (seen.empty() && !present) continue;
+        present = true;
+        if (whole.count(seen) == 0) ++bad;
+      } while (writing);
+    });
+    std::vector<ProcessOutcome> outcomes(commands.size());
     std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      writers.emplace_back([&, i] {
-        outcomes[i] =
-            runQpa({"pack", dir.file("payload" + std::to_string(i)), "-o", out.file("app")});
-      });
+    for (size_t i = 0; i < commands.size(); ++i) {
+      writers.emplace_back([&, i] { outcomes[i] = runQpa(withOutput(commands[i], output)); });
     }
     for (std::thread& writer : writers) writer.join();
+    writing = false;
+    reader.join();
     for (const ProcessOutcome& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(out.names(), std::set<std::string>{"app"});
-    EXPECT_EQ(archives.count(readFile(out.file("app"))), 1u) << "the output is none of theirs";
-  }
+    EXPECT_EQ(whole.count(readFile(output)), 1u) << "the output is none of theirs";
+    EXPECT_EQ(bad, 0) << "a reader found the output missing or not whole";
+  }
+}
+
+TEST(QpaConcurrentWriters, FourRunsWritingOneOutputLeaveOneOfTheirArchivesWhole) {
+  ScratchDirectory dir("korvel-race");
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 4; ++i) {
+    std::string payload = dir.file("payload" + std::to_string(i));
+    writeFile(payload, randomBytes(8 * kMiB, 10 + i));
+    commands.push_back({"pack", payload, "-o", kOut});
+  }
+  raceForOneOutput(commands);
+}
+
+TEST(QpaConcurrentWriters, FourEmbedsWritingOneOutputLeaveOneOfTheirExecutablesWhole) {
+  ScratchDirectory dir("korvel-race");
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 4; ++i) {
+    std::string payload = dir.file("payload" + std::to_string(i));
+    writeFile(payload, randomBytes(8 * kMiB, 20 + i));
+    std::string archive = dir.file("archive" + std::to_string(i));
+    ProcessOutcome packed = runQpa({"pack", payload, "-o", archive});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    commands.push_back({"embed", builtLauncherPath(), archive, "-o", kOut});
+  }
+  raceForOneOutput(commands);
 }
 
 TEST(QpaReproducible, TheSameInputsGiveTheSameBytesUnderAnyTimeZoneLocaleAndUmask) {
